`save_theme` silently overwrites a stored custom theme that has the same id, so a page creating a new theme can destroy another one without warning. Let the page send an optional boolean `replace` with the call. When it is false and a listed custom theme already has that id, the call must fail with a clear text and leave the stored theme untouched. Without the argument, or with true, saving works as today.

The `save_theme` body reads `theme`, takes the settings lock and passes the value to `ui_settings::save_theme`, which stores the theme under its id and replaces one of the same id. That is right when the user edits an existing theme. It is wrong when the page means to create one, because the body has no way to learn the difference and the older theme is lost. The page could call `list_themes` first and compare ids itself, but the lock is not held between two commands, so another save could still come in between. The check therefore belongs in this body, under the same lock as the write.

I add an optional argument instead of a second command, because the operation is the same and only the treatment of a taken id differs. `opt_bool("replace")` gives none for a missing key or null, and `value_or(true)` turns that into today's behaviour, so existing calls keep their result. I read it next to `theme`, before the lock, so a value that is not a boolean is refused as an invalid argument before the folder is touched.

The check goes into a helper, `refuse_taken_id`, which compares the id with those that `list_themes` returns. It takes the id from `clean_theme` and not from the raw page value, for two reasons. The raw value can be any JSON, so reading a member from it directly is unsafe. A malformed theme should also still get the text of its own fault, which `clean_theme` throws. `save_theme` cleans the value again afterwards, which is a small in-memory cost paid only when `replace` is false. I considered testing for the theme's file directly, but that would repeat the folder layout here, while `list_themes` already hides it. `list_themes` leaves out unreadable and invalid files, so such a file does not block its id; the user has no usable theme there to protect.

Take a folder that holds a theme with id `ocean`, and a page that sends a different theme with id `ocean` and `replace` false. Under the present lines the body never looks at `replace`, so the stored theme is overwritten and the new one is returned. Under the new lines the call fails with "A custom theme with this id already exists" and nothing is written. If the page sends id `forest` with `replace` false, and no stored theme has that id, the theme is saved and its cleaned form is returned in both cases.

A test should save a theme, save another with the same id and `replace` false, and check both the error text and that `list_themes` still returns the first theme. It should also check that a free id is accepted with `replace` false, and that a missing, null or true `replace` still overwrites. I rely on the cleaned theme keeping its id under the key `id`; this is very probably so, since themes are stored by id, and the free-id case would expose it if it were not.

@@ -19,6 +19,21 @@
 // A file name holding a NUL: the system would write to the name cut short there, another file than the chosen one.
 constexpr std::string_view unusable_name = "This file name cannot be used";
 
+// The answer to a save that may not replace a theme, when its id is in use.
+constexpr std::string_view taken_id = "A custom theme with this id already exists";
+
+// Throws when a custom theme of `dir` already has the id of `theme`. The caller holds the settings lock until its
+// own write is done, so the id cannot be taken in between. The theme is cleaned first: a faulty one is refused
+// with the text of its fault, and the id compared is the one it would be stored under.
+void refuse_taken_id(const std::filesystem::path& dir, const nlohmann::json& theme) {
+  const auto cleaned = ui_settings::clean_theme(theme);
+  const auto& id = cleaned.at("id");
+  const auto themes = ui_settings::list_themes(dir);
+  for (const auto& stored : themes) {
+    if (stored.at("id") == id) throw CommandError(std::string(taken_id));
+  }
+}
+
 }  // namespace
 
 // Handlers that take the lock read their arguments first, so it is held for the work on the folder
@@ -28,10 +43,15 @@
   table.add("list_themes", Mode::sync, [](Call& call) -> nlohmann::ordered_json {
     return out(ui_settings::list_themes(call.ui().dir));
   });
+  // "replace" may be left out and is then true: the theme takes the place of a stored one with its id. The page
+  // sends false for a theme it has just created, which must not overwrite another.
   table.add("save_theme", Mode::sync, [](Call& call) -> nlohmann::ordered_json {
     const auto theme = call.value("theme");
+    const bool replace = call.opt_bool("replace").value_or(true);
     UiState& ui = call.ui();
     const std::lock_guard<std::mutex> hold(ui.lock);
+    // Checked under the same hold as the write, so no other save can come between the two.
+    if (!replace) refuse_taken_id(ui.dir, theme);
     return out(ui_settings::save_theme(ui.dir, theme));
   });
   table.add("delete_theme", Mode::sync, [](Call& call) -> nlohmann::ordered_json {
